Two sibling file tests accept exports with wrong block data. The start trigger test copies three blocks but looks only for the first and the last. The truncated source test says that the blocks already read make a whole file, yet it looks only for the stop event. Both tests should fail when any copied block, the header or an event is wrong, since block data is what the export exists to deliver.

Both tests run the reader over a file of three blocks and then search its output for fragments. The start trigger test looks for rig.blockLine(0, 2), for rig.blockLine(2, 4) and for the two event lines followed by "end". The line for block 1 is never looked up. The truncated source test looks for a single fragment, the stop event at time 3 and position 72. Its comment promises that the blocks read so far and the events make a whole file, but no check touches a block or the start event.

The cause is the use of find: it proves that a fragment is present and says nothing about the rest of the output. Suppose the writer copies source block 2 twice, so that the written blocks come from source blocks 2, 2 and 4. Under the present lines the start trigger test finds its first and last block and the event lines, because the byte count is still 72, and it passes. When the whole output is compared, the second block line has to equal rig.blockLine(1, 3), so the same fault fails the test. Likewise, if the truncated export wrote zeros for all samples of its three blocks, the stop event would still read time=3 and pos=72, and the test would pass today. With a full comparison it fails at block 0.

I could add a lookup for block 1 in the first test and three lookups in the second. That would close the named holes, but the tag, the setup offset and the order of the lines would remain unchecked in these two tests. Building the expected text once and comparing it with EXPECT_EQ covers every line the reader prints, and gtest then shows both texts on a failure, so the trailing "<< out" is no longer needed. I build the block lines in a loop over rig.blockLine, the helper that the start trigger test already calls.

The sizes follow from the layout. The header takes 27 bytes, three blocks of 24 bytes take 72 and two events of 18 bytes take 36, which gives 135 for the setup offset, the file size and the end position. I write 135 as a literal instead of asking the file system for the size, because a size taken from the file would accept stray bytes as long as the setup offset agreed with it. In the start trigger test, source blocks 2 to 4 become blocks 0 to 2, while in the truncated test the block numbers stay the same.

No existing check gets weaker. The full text contains both event lines of the first test, including offset=-3, and the stop event of the second. The EventCount check, the message check and the ActiveStream check remain. The remark about the stop at block 4, sample 1 still explains the event line that it stands above, so it stays too. Only the expectations change, so the writer's behaviour is not affected.

@@ -276,16 +276,18 @@
     rig.event(2, 1, 4, 1, 0);
     rig.writer.ExportData();
     EXPECT_TRUE(log.Messages().empty());
-    const std::string out = rig.read(3);
-    EXPECT_NE(out.find(rig.blockLine(0, 2)), std::string::npos) << out;
-    EXPECT_NE(out.find(rig.blockLine(2, 4)), std::string::npos) << out;
+    // The whole output is compared, so the middle block counts as much as the outer two. The size
+    // is 27 header bytes, three blocks of 24 bytes and two events of 18 bytes.
+    std::string expect = std::string("tag ") + kSiblingTagV102 + "\nsetup 135 size 135\n";
+    for (int i = 0; i < 3; ++i)
+        expect += rig.blockLine(i, 2 + i) + "\n";
     // The stop at block 4, sample 1 lies 3 blocks and 1 sample after the window start. It is
     // written from the next block bound with a negative offset: 4 * 4 - 3 = 13 samples, the same
     // as 3 * 4 + 1. Position 72 is the three copied blocks of 24 bytes.
-    EXPECT_NE(out.find("event kind=1 time=1 offset=2 speed=1 pos=0\n"
-                       "event kind=2 time=4 offset=-3 speed=1 pos=72\nend"),
-              std::string::npos)
-        << out;
+    expect += "event kind=1 time=1 offset=2 speed=1 pos=0\n"
+              "event kind=2 time=4 offset=-3 speed=1 pos=72\n"
+              "end 135\n";
+    EXPECT_EQ(rig.read(3), expect);
     // Two events, not four: the segment inside block 0 left neither its start nor its stop.
     EXPECT_EQ(rig.writer.EventCount, 2);
 }
@@ -381,8 +383,15 @@
     ASSERT_EQ(rig.shown.size(), 1u);
     EXPECT_EQ(rig.shown[0], "Error while exporting: Stream read error");
     // The blocks read so far and the events still make a whole file.
-    const std::string out = rig.read(3);
-    EXPECT_NE(out.find("event kind=2 time=3 offset=0 speed=1 pos=72\nend"), std::string::npos) << out;
+    // Its size is 27 header bytes, three blocks of 24 bytes and two events of 18 bytes, with
+    // nothing left over from the block that could not be read.
+    std::string expect = std::string("tag ") + kSiblingTagV102 + "\nsetup 135 size 135\n";
+    for (int i = 0; i < 3; ++i)
+        expect += rig.blockLine(i, i) + "\n";
+    expect += "event kind=1 time=0 offset=0 speed=1 pos=0\n"
+              "event kind=2 time=3 offset=0 speed=1 pos=72\n"
+              "end 135\n";
+    EXPECT_EQ(rig.read(3), expect);
     EXPECT_EQ(rig.loader.ActiveStream, nullptr);
 }
 
